In the prompted-input line editor, Ctrl+Left and Ctrl+Right move by word and Ctrl+End erases to the end of the line, but the matching erasures are missing. Someone correcting a long answer has to erase a word one character at a time, and Ctrl+Home only beeps. Ctrl+Delete (scan code 0x93) should erase from the cursor to where Ctrl+Right would land, Alt+Backspace (0x0E) should erase back to where Ctrl+Left would land, and Ctrl+Home (0x77) should erase everything before the cursor. With nothing to erase, these keys should not beep. Cursor movement must stay as it is.

The editor already knows what a word is. WordChar accepts digits, letters and every byte from 128 up, and the Ctrl+Left and Ctrl+Right branches use it to move cursor_. What the editor lacks is any use of those boundaries for erasing. Delete removes one character at cursor_, and Ctrl+End calls text_.erase(cursor_), which removes everything from the cursor on. Between one character and the whole tail, there is no way to erase just a word.

The scan codes for such keys currently reach the default branch of the scan-code switch, which returns Result::Bell. That includes Ctrl+Home, although scan::kCtrlHome already exists with the value 0x77 next to scan::kCtrlEnd, which the editor does handle. So erasing toward the end of the line works, and the mirror operation is refused.

The cause is partly structural. Each word-movement branch runs its two while loops directly on cursor_, so the boundary can only be found by moving the cursor there. An erasing branch needs the boundary as a value, because it has to know both ends of the range. Copying the loops into two more branches would work, but then the rule for a word boundary would exist twice in each direction, and the copies could drift apart. I prefer two small functions beside WordChar, WordLeft and WordRight, which take the text and a position and return the position a word away. Ctrl+Left and Ctrl+Right then assign the result to cursor_, and the erasing branches use the same result as the end of their range.

The order of the loops has to survive the move, because it differs between the two directions. Going left, separators are skipped first and then word characters, so the cursor lands on the first character of a word. Going right, the rest of the word comes first and then the separators. Both loops keep their bound checks, from > 0 on the left and from < text.size() on the right, so neither function can return a position outside the text. Since the conditions and their order are unchanged, cursor movement gives the same positions as before. The explanatory comments belong with the functions now, since that is where the rule will live.

Take the text "ab, cd" with the cursor at 0 and send character 0 with scan code 0x93. At present that is a Bell, and the text stays "ab, cd". With the new branch, WordRight passes "ab" to reach 2 and then the comma and the space to reach 4, so four characters are erased. The text becomes "cd", the cursor stays at 0 and the result is Continue. Taking the separators along is deliberate: the next word slides up to the cursor, and the key erases exactly what Ctrl+Right would have crossed.

Now take the same text with the cursor at 6 and send scan code 0x0E. Today that is a Bell too. Afterwards WordLeft returns 4, the two characters of "cd" are erased, and the text is "ab, " with the cursor at 4. A second press starts at 4, skips the space and the comma, then passes "ab" and returns 0, which leaves an empty text. If the cursor is inside a word, only the part before it goes: from position 5 the first press removes the "c" and leaves "ab, d" with the cursor at 4.

Alt+Backspace needs some care with the order of operations. The old cursor position is the end of the erased range and the new one is its start, so I keep the old value in a local before assigning cursor_. Ctrl+Delete has no such issue, because the cursor does not move. Ctrl+Home erases cursor_ characters from position 0 and then sets cursor_ to 0, so the character that was under the cursor becomes the first one.

When there is nothing to erase, I return Continue and not Bell. Delete at the end of the text already does that, and so does Ctrl+End, so a beep from the new keys would be inconsistent. No guards are needed for these cases: with the cursor at the end, WordRight returns the same position and the erase has length 0 at a position equal to the size, which std::string::erase accepts. With the cursor at 0, Alt+Backspace and Ctrl+Home also erase zero characters.

Ctrl+Backspace would be the more familiar key for erasing the previous word, but on the PC keyboard it arrives as character 127, and the tests expect Apply(127, 0) to be accepted with Continue. Giving that character a second meaning would take a typeable character away from the user, so I use Alt+Backspace, which arrives as character 0 with Backspace's own scan code, 0x0E. Ctrl+Delete has the extended code 0x93, which keyboard.h does not define. I name both codes in a small local namespace, because they are only needed here and the shared header can stay as it is.

No caller has to change. The typed-line code passes k.ch and k.scan straight to Apply, so the new keys work as soon as the host delivers those codes. Whether every host produces 0x0E for Alt+Backspace and 0x93 for Ctrl+Delete still has to be checked. Where one does not, the user simply keeps what they have today.

Tests should pin down the text, the cursor and the result for each new key, using "ab, cd" from positions 0, 5 and 6, and Ctrl+Home from the middle of a line. They should also cover each key with nothing to erase, expecting Continue and unchanged text. Comparing Ctrl+Delete with the distance Ctrl+Right travels from the same position would guard the shared rule, as would the same comparison between Alt+Backspace and Ctrl+Left. Scan code 0 with character 0 has to remain a Bell, which the tests already assert.

@@ -5,13 +5,21 @@
 namespace console {
 namespace {
 
-// Characters the editor acts on; extended keys by their scan codes (console::scan).
+// Characters the editor acts on; extended keys by their scan codes (console::scan, and ext below
+// for the combinations that console::scan does not name).
 namespace ch {
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 }  // namespace ch
+
+// Extended codes of the keys that erase a word. Ctrl+Backspace is not among them: it arrives as
+// character 127, which the editor takes as text.
+namespace ext {
+constexpr uint8_t kAltBackspace = scan::kBackspace;  // character 0 with the key's own scan code
+constexpr uint8_t kCtrlDelete = 0x93;
+}  // namespace ext
 
 constexpr size_t kTabStop = 8;
 
@@ -21,6 +29,23 @@
   // then compare as negative.
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// The position one word to the left of `from`, or 0. Separators are skipped before letters, so
+// the result is the first character of a word: in "ab, cd" 6 gives 4, and 4 gives 0.
+size_t WordLeft(const std::string& text, size_t from) {
+  while (from > 0 && !WordChar(text[from - 1])) --from;
+  while (from > 0 && WordChar(text[from - 1])) --from;
+  return from;
+}
+
+// The position one word to the right of `from`. The opposite order to WordLeft: the rest of the
+// current word, then the separators. In "ab, cd" 0 gives 4; with no later word the result is the
+// end of the text.
+size_t WordRight(const std::string& text, size_t from) {
+  while (from < text.size() && WordChar(text[from])) ++from;
+  while (from < text.size() && !WordChar(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -36,6 +61,17 @@
       case scan::kDelete:
         if (cursor_ < text_.size()) text_.erase(cursor_, 1);
         return Result::Continue;
+      // The word erasures take exactly what Ctrl+Left and Ctrl+Right would pass over, separators
+      // included: in "ab, cd" Alt+Backspace at 6 leaves "ab, ", Ctrl+Delete at 0 leaves "cd".
+      case ext::kAltBackspace: {
+        const size_t end = cursor_;
+        cursor_ = WordLeft(text_, end);
+        text_.erase(cursor_, end - cursor_);
+        return Result::Continue;
+      }
+      case ext::kCtrlDelete:
+        text_.erase(cursor_, WordRight(text_, cursor_) - cursor_);
+        return Result::Continue;
       case scan::kLeft:
         if (cursor_ > 0) --cursor_;
         return Result::Continue;
@@ -48,22 +84,22 @@
       case scan::kEnd:
         cursor_ = text_.size();
         return Result::Continue;
-      // Separators are skipped before letters, so the cursor lands on the first character of a
-      // word: in "ab, cd" it goes from 6 to 4, then to 0.
       case scan::kCtrlLeft:
-        while (cursor_ > 0 && !WordChar(text_[cursor_ - 1])) --cursor_;
-        while (cursor_ > 0 && WordChar(text_[cursor_ - 1])) --cursor_;
+        cursor_ = WordLeft(text_, cursor_);
         return Result::Continue;
-      // The opposite order to Ctrl+Left: the rest of the current word, then the separators. In
-      // "ab, cd" 0 goes to 4; with no later word the cursor stops at the end of the text.
       case scan::kCtrlRight:
-        while (cursor_ < text_.size() && WordChar(text_[cursor_])) ++cursor_;
-        while (cursor_ < text_.size() && !WordChar(text_[cursor_])) ++cursor_;
+        cursor_ = WordRight(text_, cursor_);
         return Result::Continue;
       case scan::kCtrlEnd:
         // With the cursor at the end this erases nothing, since erase accepts a position equal to
         // the size.
         text_.erase(cursor_);
+        return Result::Continue;
+      // The mirror of Ctrl+End: the text before the cursor goes, and the character under the
+      // cursor becomes the first one.
+      case scan::kCtrlHome:
+        text_.erase(0, cursor_);
+        cursor_ = 0;
         return Result::Continue;
       default:
         return Result::Bell;
